The plug-in access tests loosen the file or its folder, but never both to different degrees, so nothing checks which answer wins when one is open to the group and the other to everyone. The symbolic link test checks a single outcome, which the mode of the link itself could also produce on Linux. The clinic is only tried with an open file, not with an open folder. Please cover these cases, including links to a folder and the place that the sentence names, so that a regression in the access rule is noticed. Existing checks must stay.

The header comment says that the fixture makes the file and its folder writable by their owner only and that each test loosens one of them. That is a clean way to show that each place matters, but it leaves out how the two places combine. `PluginAccess::Of` returns a single `writers` value for two modes, so it has to choose when they differ, and no check here pins that choice.

A concrete pair shows the gap. With the file at 0664 and the folder at 0777, the group can write the file and everyone can write the folder. An implementation that looks at the file first and stops at the first finding would answer `GROUP`, although everyone can write one of the two places. The present tests would still pass, because none of them meets more than one loosened place at a time. The right answer is `EVERYONE`, since the type is documented as telling which users can write a plug-in or its folder.

The mirrored pair, 0666 for the file and 0775 for the folder, catches the opposite mistake, where the folder is looked at last and overwrites the earlier result. I want both in one test. A third pair, 0664 and 0775, has to stay at `GROUP`: two places that the group can write do not make the plug-in writable by everyone. For that pair I check only `writers`, because nothing I know of the program says which of the two places the sentence names.

For the two mixed pairs the sentence matters as well. It is the text that tells the user what to fix, so it has to name the place that everyone can write and not the one that only the group can. The existing loop already searches for "was refused: everyone can write ", followed by the path and a full stop. The full stop is useful, because the folder's path is a prefix of the file's path, and without it a sentence about the file would also match a search for the folder.

That expected text is now needed in several tests, so I put it into a small static helper of the fixture, `EveryoneCanWrite`, and let the existing loop use it too. The loop then searches for exactly the same string as before. The group's wording is still needed in one place only, so it stays where it is.

The link test is weaker than it looks. It creates a link in `other`, opens the target's folder to 0777 and expects `EVERYONE`. On Linux a symbolic link itself reports mode 0777, so code that read the link's mode instead of the target's would also answer `EVERYONE` and pass. The test needs results that the link's own mode cannot produce.

So I run the link through three states. With the target at 0644 in a folder at 0755 the answer must be `OWNER`, and with the file at 0664 it must be `GROUP`; code that read the link's mode would say `EVERYONE` in both. The third state, 0644 with a folder at 0777, is the one that the test has today, so that check is kept. The folder of the link stays closed throughout, because a `ScratchFolder` comes from `mkdtemp`, which creates it for its owner only.

A plug-in can also be reached through a link to its folder, where the last part of the path is an ordinary file. The header promises to look behind symbolic links without limiting this to the file, so I run both paths through the same loop. For the link to the file I also check that the sentence names the target's folder, since the folder of the link is not the one to be closed. For the linked folder I leave the wording alone and check only `writers`, which is what the rule is about.

These tests set a pair of modes again and again, so the fixture gets `SetModes`, which gives both places a mode whatever they had before. The constructor uses it with 0644 and 0755, the same values as now. The alternative would be to keep loosening one place and restoring it, as the existing loop does. That suits testing each place alone, but for mixed pairs it hides the two numbers that the reader needs to see side by side.

The clinic test sets only the file, to 0666, and then compares the complaint and the report with the sentence from `PluginAccess`. If the clinic ever looked at the file's mode on its own, an open folder could slip through without a failing test. I add the case with the file at 0644 and the folder at 0777, and expect no admitted file, one complaint with that same sentence, and the same sentence as the report of `Check`. I leave out the clinic's handling of a file that only the group can write: the fixture's file is no library, so it fails to load anyway, and how that failure mixes with a warning still has to be checked.

One small gap sits in the test for owner-only files. Its comment says that a missing file has nothing to report, but only `writers` is compared. The sentence is documented as empty for `OWNER`, so I compare it with an empty string as well. The header comment also has to change, because some tests now loosen both places. All of this stays within the tests, and no result of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks PluginAccess::Of, which tells who besides the owner can write a plug-in file or its
  * folder and words a sentence about it, and that PluginClinic refuses such a file. The fixture
- * makes the file and its folder writable by their owner only, and each test loosens one of them.
+ * makes the file and its folder writable by their owner only, and the tests loosen one of them or
+ * both, also behind symbolic links.
  */
 #include "Host/Clinic/PluginAccess.h"
 
@@ -28,8 +29,19 @@
     PluginAccessTest() : file(scratch / "some.so")
     {
         std::ofstream(file) << "no library";
-        std::filesystem::permissions(file, perms(0644));
-        std::filesystem::permissions(scratch.path, perms(0755));
+        SetModes(perms(0644), perms(0755));
+    }
+
+    void SetModes(perms ofFile, perms ofFolder) const
+    {
+        std::filesystem::permissions(file, ofFile);
+        std::filesystem::permissions(scratch.path, ofFolder);
+    }
+
+    /// The part of a refusal that names the place to be closed.
+    static std::string EveryoneCanWrite(std::filesystem::path const& place)
+    {
+        return "was refused: everyone can write " + place.string() + ".";
     }
 
     ScratchFolder scratch;
@@ -44,6 +56,7 @@
     EXPECT_EQ(PluginAccess::Of(file).sentence, "");
     // A missing file counts as owner-only, with nothing to report.
     EXPECT_EQ(PluginAccess::Of(scratch / "missing.so").writers, Writers::OWNER);
+    EXPECT_EQ(PluginAccess::Of(scratch / "missing.so").sentence, "");
 }
 
 TEST_F(PluginAccessTest, FindsAFileAndAFolderThatOthersCanWrite)
@@ -64,25 +77,54 @@
         EXPECT_NE(ofGroup.sentence.find("can be changed by the group of " + place.string() + "."), std::string::npos)
             << ofGroup.sentence;
         EXPECT_EQ(ofAll.writers, Writers::EVERYONE);
-        EXPECT_NE(ofAll.sentence.find("was refused: everyone can write " + place.string() + "."), std::string::npos)
-            << ofAll.sentence;
+        EXPECT_NE(ofAll.sentence.find(EveryoneCanWrite(place)), std::string::npos) << ofAll.sentence;
     }
+}
+
+TEST_F(PluginAccessTest, ReportsTheWiderCircleWhereFileAndFolderDiffer)
+{
+    SetModes(perms(0664), perms(0777));
+    PluginAccess const ofOpenFolder = PluginAccess::Of(file);
+    SetModes(perms(0666), perms(0775));
+    PluginAccess const ofOpenFile = PluginAccess::Of(file);
+
+    // The sentence names the place that everyone can write, not the one that only the group can.
+    EXPECT_EQ(ofOpenFolder.writers, Writers::EVERYONE);
+    EXPECT_NE(ofOpenFolder.sentence.find(EveryoneCanWrite(scratch.path)), std::string::npos) << ofOpenFolder.sentence;
+    EXPECT_EQ(ofOpenFile.writers, Writers::EVERYONE);
+    EXPECT_NE(ofOpenFile.sentence.find(EveryoneCanWrite(file)), std::string::npos) << ofOpenFile.sentence;
+
+    // Two places that the group can write do not add up to everyone.
+    SetModes(perms(0664), perms(0775));
+    EXPECT_EQ(PluginAccess::Of(file).writers, Writers::GROUP);
 }
 
 TEST_F(PluginAccessTest, LooksBehindALink)
 {
     ScratchFolder other;
     std::filesystem::create_symlink(file, other / "link.so");
-    std::filesystem::permissions(scratch.path, perms(0777));
+    std::filesystem::create_directory_symlink(scratch.path, other / "folder");
 
-    // The link's own folder is owner-only; EVERYONE comes from the folder of the target, opened to
-    // 0777.
-    EXPECT_EQ(PluginAccess::Of(other / "link.so").writers, Writers::EVERYONE);
+    // The link's own folder is owner-only all along, so each result comes from the target. OWNER and
+    // GROUP also show that the mode of the link itself, 0777 on Linux, does not count.
+    for (std::filesystem::path const& link : {other / "link.so", other / "folder" / "some.so"})
+    {
+        SetModes(perms(0644), perms(0755));
+        EXPECT_EQ(PluginAccess::Of(link).writers, Writers::OWNER) << link.string();
+        SetModes(perms(0664), perms(0755));
+        EXPECT_EQ(PluginAccess::Of(link).writers, Writers::GROUP) << link.string();
+        SetModes(perms(0644), perms(0777));
+        EXPECT_EQ(PluginAccess::Of(link).writers, Writers::EVERYONE) << link.string();
+    }
+
+    // The folder to be closed is that of the target, which is still open here.
+    std::string const sentence = PluginAccess::Of(other / "link.so").sentence;
+    EXPECT_NE(sentence.find(EveryoneCanWrite(scratch.path)), std::string::npos) << sentence;
 }
 
 TEST_F(PluginAccessTest, KeepsTheClinicFromLoadingWhatEveryoneCanWrite)
 {
-    std::filesystem::permissions(file, perms(0666));
+    SetModes(perms(0666), perms(0755));
     PluginClinic const clinic{Deployment::PHYSICAL_SENSOR};
 
     PluginClinic::Admission const admission = clinic.Admit({file});
@@ -94,6 +136,14 @@
     EXPECT_EQ(admission.complaints[0].sentence, PluginAccess::Of(file).sentence);
     EXPECT_FALSE(checkUp.isSound);
     EXPECT_EQ(checkUp.report, PluginAccess::Of(file).sentence);
+
+    // A closed file in an open folder is refused in the same way.
+    SetModes(perms(0644), perms(0777));
+    PluginClinic::Admission const fromOpenFolder = clinic.Admit({file});
+    EXPECT_TRUE(fromOpenFolder.files.empty());
+    ASSERT_EQ(fromOpenFolder.complaints.size(), 1u);
+    EXPECT_EQ(fromOpenFolder.complaints[0].sentence, PluginAccess::Of(file).sentence);
+    EXPECT_EQ(clinic.Check(file).report, PluginAccess::Of(file).sentence);
 }
 
 } // namespace ZuHost
